A partial paint should touch only the rectangles that were invalidated. Today `paint` copies the region's whole bounding box to the target. Two small rectangles in opposite corners therefore also carry over whatever the back buffer held between them, which is stale or blank content after a resize unless the target happens to be clipped. Drawing inside the rectangles is also wasteful: every fill creates and deletes a GDI brush, and an enlarged image does a division for each pixel of each row, though whole rows repeat. Please copy out only what was painted and cut this work, while keeping the painted pixels the same.

`paint` draws the form into a back buffer and then copies it to `target`. It calls `GetRgnBox` and issues a single `BitBlt` of that box. The comment beside it admits the consequence: between the region's rectangles, the buffer gives what it already held. That is safe only if the buffer is up to date everywhere or `target` is clipped to the same region. A window device context obtained for a paint message probably is clipped that way, but nothing in `paint` demands it.

The buffer is not always up to date. `fit` returns early only when the size is unchanged and a bitmap exists; otherwise it gives up the old bitmap. After a resize the new buffer therefore holds nothing of the window until something is drawn there. If the next paint covers only part of the window, the gaps in its bounding box have never been drawn.

Take a window of 300 by 100 pixels that has just been resized, with an area of two 20 by 20 rectangles, one at (0, 0) and the other at (280, 80). Together they cover 800 pixels, but their bounding box is the full 300 by 100, which is 30,000 pixels. The present code sends all of them to `target`, including 29,200 that this paint never drew. With one copy per rectangle, exactly the 800 painted pixels arrive and the rest of the target stays as it was.

I considered keeping the single `BitBlt` and selecting `area` as a clip region on `target` instead. That region would be read in device units, whereas the coordinates passed to `BitBlt` are logical ones, so the two could disagree on a target whose origin has been moved. It would also mean saving and restoring state on a context that belongs to the caller. The rectangles are already in `area_`, so a loop over them is simpler and leaves the target's state alone. The cost is more `BitBlt` calls when a region has many rectangles, which I accept because each call is small.

The second half of the problem lies in how the rectangles are filled. `fill` makes a solid brush, calls `FillRect` and deletes the brush, each time it is called. If the brush cannot be created, the result is not checked and the fill silently goes wrong. Meanwhile `image` already writes straight into `bits_` and cuts its output to `area_` by hand. Giving `fill` the same route removes the temporary GDI object and leaves one way of writing solid pixels.

A fill through GDI takes a `COLORREF`, while the buffer holds words with red in the high colour byte, so the bytes must be swapped. `forms::toPixel` does this, but it also sets the top byte to 0xFF. A GDI fill leaves that byte at 0, so I mask it off to keep the stored word the same. For the colour 0x102030, red is 0x30, green is 0x20 and blue is 0x10, and the buffer word is 0x302010 both before and after.

Order matters once `fill` bypasses GDI. Text goes through GDI, which may batch its calls, so a direct write could land before text that was requested earlier. `image` guards against this with `GdiFlush`, and `fill` needs the same call before its first write. In the other direction nothing is needed, because a direct write is finished by the time the next GDI call is made.

For enlarged images, the present inner loop computes `(x - at.x) / scale` for every destination pixel, and does so again on every row. At scale 3, three consecutive rows show the same source row, so two of the three computations repeat the first. Within a row, each source pixel is a run of equal words. I can therefore write one row as runs and copy it to the other rows of the same block.

The partial blocks at the edges need care, since a rectangle can begin or end in the middle of one. Suppose `scale` is 3, `at` is (10, 20), the source is four pixels wide and two high with a first row of A, B, C, D, and the rectangle starts at (11, 21) with width 6 and height 4. The present code gives A, A, B, B, B, C in columns 11 to 16. The new code finds that the first column lies one pixel into its block, so the first run is 3 minus 1, or 2 long. Then come a run of three and a last run cut to one, which gives the same six pixels.

Vertically, row 21 belongs to source row 0, whose block ends before row 23, so row 21 is expanded and row 22 is a copy of it. Row 23 starts source row 1, whose block would end before row 26, but the rectangle ends before row 25, so only row 24 is copied. Taking the minimum of the block's end and the rectangle's bottom handles this. At scale 1 there is nothing to repeat, so I keep the plain `memcpy` per row, which is better than runs of length one.

All these direct writes need a guarantee that they stay inside the buffer. Today `image` intersects with the buffer's bounds for every rectangle. I would rather cut `area_` to those bounds once in `paint`, right after `rectsOf`, because fills, images and the final copy then all share the guarantee. An area wholly outside the window becomes empty and returns at the existing check. `rectsOf` itself should keep returning the region untouched, since it also serves to read back a window's own shape.

Text stays with GDI, because word wrapping and font rendering belong there. It is now the only drawing that depends on the clip region selected into `dc_`, so that selection has to remain, and a comment should say why. The comments about the buffer's row layout and about copying in one go also need to match the new behaviour.

An empty intersection must be skipped before any row is written. `Rect::intersected` returns a zero rectangle when nothing overlaps, and the column arithmetic has no meaning for that. Checking `empty()` in both callers lets the row-writing functions assume a real rectangle inside both the buffer and the image.

A test should paint into an unclipped memory bitmap prefilled with a marker colour, using a region of two distant rectangles and a freshly made painter. It should find the marker intact between the rectangles and the form's pixels inside them. A second test should paint an enlarged surface at scale 3 through a rectangle that starts and ends inside a block, and compare it with the same part of a full paint. A third should check a fill whose red and blue differ, since a swapped byte order would not show with a grey.

@@ -1,7 +1,10 @@
-// Implements: [x] fills  [x] images enlarged nearest-neighbour  [x] text  [x] partial repaint
+// Implements: [x] fills  [x] images enlarged nearest-neighbour  [x] text  [x] partial repaint, of
+//             the invalidated rectangles alone
 #include "backends/win32/form_painter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "backends/win32/win32_text.h"
@@ -15,6 +18,10 @@
 // The top byte is dropped because GDI reads it as a palette flag; the three colour bytes pass
 // unswapped, so 0xFF102030 becomes 0x102030.
 COLORREF colourRef(forms::Colour c) { return c & 0xFFFFFF; }
+
+// The same colour as a word of the back buffer, where red and blue change places: 0x102030 becomes
+// 0x302010. The top byte is 0, as a fill by GDI leaves it.
+uint32_t pixelOf(forms::Colour c) { return forms::toPixel(c) & 0xFFFFFF; }
 
 UINT alignmentOf(forms::Alignment a) {
     switch (a) {
@@ -23,6 +30,56 @@
         case forms::Alignment::Left: break;
     }
     return DT_LEFT;
+}
+
+// The back buffer as the functions below write it: rows from the top, `width` words each.
+struct Pixels {
+    uint32_t* bits;
+    int32_t width;
+    uint32_t* at(int32_t x, int32_t y) const { return bits + static_cast<size_t>(y) * width + x; }
+};
+
+// Each of these three writes one rectangle `r`. It must not be empty, and it must lie inside the
+// buffer and inside the image at its place, as none of them checks a bound.
+void fillRows(const Pixels& to, const forms::Rect& r, uint32_t pixel) {
+    for (int32_t y = r.y; y < r.bottom(); ++y) std::fill_n(to.at(r.x, y), r.w, pixel);
+}
+
+void copyRows(const Pixels& to, const forms::Rect& r, const forms::Image& from, forms::Point at) {
+    const size_t bytes = static_cast<size_t>(r.w) * 4;
+    for (int32_t y = r.y; y < r.bottom(); ++y) std::memcpy(to.at(r.x, y), from.row(y - at.y) + (r.x - at.x), bytes);
+}
+
+// Each source pixel becomes a block of `scale` by `scale`: at scale 3 with at.x 10, columns 10 to
+// 12 show source pixel 0 and column 13 starts pixel 1. A block's first row is written as runs of
+// equal words, and its other rows are copies of that one.
+void enlargeRows(const Pixels& to, const forms::Rect& r, const forms::Image& from, forms::Point at, int32_t scale) {
+    const int32_t firstColumn = (r.x - at.x) / scale;
+    // The rectangle may start inside a block, which shortens the first run.
+    const int32_t firstRun = std::min(r.w, scale - (r.x - at.x) % scale);
+    const size_t bytes = static_cast<size_t>(r.w) * 4;
+    for (int32_t y = r.y; y < r.bottom();) {
+        const int32_t sourceRow = (y - at.y) / scale;
+        const int32_t blockEnd = std::min(r.bottom(), at.y + (sourceRow + 1) * scale);
+        const uint32_t* source = from.row(sourceRow) + firstColumn;
+        const uint32_t* const first = to.at(r.x, y);
+        uint32_t* out = to.at(r.x, y);
+        int32_t left = r.w;
+        for (int32_t run = firstRun; left > 0; run = std::min(left, scale)) {
+            out = std::fill_n(out, run, *source++);
+            left -= run;
+        }
+        while (++y < blockEnd) std::memcpy(to.at(r.x, y), first, bytes);
+    }
+}
+
+// The parts of the rectangles that lie inside `bounds`.
+std::vector<forms::Rect> cutTo(const forms::Rect& bounds, const std::vector<forms::Rect>& rects) {
+    std::vector<forms::Rect> out;
+    out.reserve(rects.size());
+    for (const forms::Rect& r : rects)
+        if (const forms::Rect part = r.intersected(bounds); !part.empty()) out.push_back(part);
+    return out;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 
 // Makes the back buffer match the window's size and keeps it between paints while that size stays.
 // With an empty size or a failed allocation bits_ stays null, and paint() stops there; a failed
-// one is tried again at the next paint.
+// one is tried again at the next paint. A new buffer holds nothing of the window yet, so paint()
+// copies out only the rectangles it has drawn.
 void FormPainter::fit(int32_t width, int32_t height) {
     if (width == width_ && height == height_ && bitmap_) return;
     if (bitmap_) DeleteObject(SelectObject(dc_, oldBitmap_));
@@ -76,7 +134,8 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down, as the runtime's rows
     info.bmiHeader.biPlanes = 1;
-    // One uint32_t a pixel leaves no padding between rows, so image() can step by width_ alone.
+    // One uint32_t a pixel leaves no padding between rows, so fill() and image() can step by width_
+    // alone.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -91,29 +150,28 @@
     // and only inside the area being painted.
     GdiFlush();
     const forms::Rect whole{at.x, at.y, from.width() * scale, from.height() * scale};
-    // Direct writes bypass the clip region set on dc_, so each rectangle of area_, which paint()
-    // fills beforehand, is cut out by hand, and the buffer's bounds too.
+    const forms::Rect shown = whole.intersected(clip);
+    // Direct writes bypass the clip region set on dc_, so each rectangle of area_ is cut out by
+    // hand. paint() has already cut those to the buffer's bounds.
     for (const forms::Rect& a : area_) {
-        const forms::Rect r = whole.intersected(clip).intersected(a).intersected({0, 0, width_, height_});
-        for (int32_t y = r.y; y < r.bottom(); ++y) {
-            const uint32_t* source = from.row((y - at.y) / scale);
-            uint32_t* to = bits_ + static_cast<size_t>(y) * width_;
-            if (scale == 1) {
-                std::memcpy(to + r.x, source + (r.x - at.x), static_cast<size_t>(r.w) * 4);
-                continue;
-            }
-            // Each source pixel is repeated `scale` times: at scale 3 with at.x 10, columns 10 to
-            // 12 read source pixel 0 and column 13 reads pixel 1.
-            for (int32_t x = r.x; x < r.right(); ++x) to[x] = source[(x - at.x) / scale];
-        }
+        const forms::Rect r = shown.intersected(a);
+        if (r.empty()) continue;
+        if (scale == 1)
+            copyRows({bits_, width_}, r, from, at);
+        else
+            enlargeRows({bits_, width_}, r, from, at, scale);
     }
 }
 
 void FormPainter::fill(const forms::Rect& r, forms::Colour c) {
-    const RECT rect = toRECT(r);
-    HBRUSH brush = CreateSolidBrush(colourRef(c));
-    FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    // Written straight into the pixels as in image(), which needs no brush: after GDI's pending
+    // drawing, and cut to the area by hand.
+    GdiFlush();
+    const uint32_t pixel = pixelOf(c);
+    for (const forms::Rect& a : area_) {
+        const forms::Rect part = r.intersected(a);
+        if (!part.empty()) fillRows({bits_, width_}, part, pixel);
+    }
 }
 
 // Colour and alignment are not in the key, as they are set when drawing. The map owns the handles
@@ -154,24 +212,24 @@
     RestoreDC(dc_, saved);
 }
 
-// Draws the form into the buffer, then copies it to `target` in one go, so half-drawn states never
-// show. area_ must be set before paintForm, which calls back into this painter.
+// Draws the form into the buffer, then copies the finished rectangles of the area to `target`, so
+// half-drawn states never show. area_ must be set before paintForm, which calls back into this
+// painter.
 void FormPainter::paint(HDC target, const forms::Form& form, HRGN area) {
     const forms::Rect window = form.deviceBounds();
     fit(window.w, window.h);
     if (!bits_) return;
-    area_ = rectsOf(area);
+    // Cut to the buffer once here, so that fill() and image() can write without a further check.
+    area_ = cutTo({0, 0, width_, height_}, rectsOf(area));
     if (area_.empty()) return;
+    // For text(), which alone still draws through GDI.
     SelectClipRgn(dc_, area);
     forms::paintForm(form, area_, *this);
     SelectClipRgn(dc_, nullptr);
     GdiFlush();
-    RECT bounds;
-    GetRgnBox(area, &bounds);
-    // Copies the region's bounding box; between its rectangles the buffer gives what it already
-    // held.
-    BitBlt(target, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, dc_, bounds.left,
-           bounds.top, SRCCOPY);
+    // Rectangle by rectangle: between them the buffer may hold an older state or none, which must
+    // not reach a target that is not clipped to the area itself.
+    for (const forms::Rect& a : area_) BitBlt(target, a.x, a.y, a.w, a.h, dc_, a.x, a.y, SRCCOPY);
 }
 
 }  // namespace win32
